generatePatchFile accepts new data larger than 1 GiB, although generateNewFile refuses a patch for that size, so it produces a patch that can never be applied. Such input should fail up front with a logged cause, leaving any file at the patch path untouched.

The limit `kMaxNewFileSize` is `int64_t(1) << 30`, which is 1073741824 bytes, and its comment ties it to one moment only: a larger size found in a patch header is refused before allocating. The generating side has no matching rule. `createPatch` receives `newSize`, and its first action is to open `patchFile` with mode "wb", whatever that size is. An oversized input therefore gets a patch that `generateNewFile` is documented to refuse, and the mistake only shows when somebody tries to apply it.

I want the refusal at the top of `createPatch`, because that is where the size and the path meet before anything is written. Opening with "wb" truncates an existing file, so a check placed after `openFile` would destroy an older patch at that path for a request that cannot succeed. A separate check in each public overload would state the rule twice. Both overloads probably reach the header through this function, which I still have to confirm. Raising the limit is no alternative either, since it exists to stop a header from demanding an absurd allocation.

Take a `newSize` of 1073741825. At present `createPatch` goes straight to `openFile` and empties or creates the target. With the check, it logs the size together with the limit and returns `nullptr` while the target is still as it was. A `newSize` of exactly 1073741824 must keep working, because the applying side refuses only negative sizes and sizes above 1 GiB, so the comparison has to be a strict greater-than. `createPatch` already returns a null `FilePtr` when the file cannot be opened, so the new refusal can use the same failure result, and callers should see the documented -1.

The comment on the constant has to change too, since the limit now governs both directions. A test can put a few known bytes at the patch path, call the buffer form with a claimed new size of 1073741825, and expect -1 with those bytes intact; the refusal should come before the new data is read, so a small buffer probably suffices. The callers I know of that patch package segments or small test files should be far below the limit, so their results should not change.

@@ -28,7 +28,9 @@
 
 const char kMagic[16] = {'E', 'N', 'D', 'S', 'L', 'E', 'Y', '/', 'B', 'S', 'D', 'I', 'F', 'F', '4', '3'};
 constexpr int kHeaderSize = 24;
-// Nothing the camera holds comes near this; a larger size in a patch header is refused before allocating.
+// The largest new file a patch may describe, the limit itself included. Nothing the camera holds comes near
+// this; a larger size is refused both when a patch is generated and, before allocating, when it is found in
+// a patch header.
 constexpr int64_t kMaxNewFileSize = int64_t(1) << 30;
 
 struct FileCloser {
@@ -255,8 +257,14 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Opens the patch file and writes its header; `timer` starts once it is written.
+// Opens the patch file and writes its header; `timer` starts once it is written. A new size above
+// kMaxNewFileSize is refused before the file is opened, so that whatever is at that path stays as it is.
 FilePtr createPatch(const QString& patchFile, int64_t newSize, QElapsedTimer* timer) {
+    // generateNewFile would turn such a patch away, so it must not be made in the first place.
+    if (newSize > kMaxNewFileSize) {
+        qCritical() << "New data too large for a patch:" << newSize << "limit:" << kMaxNewFileSize;
+        return nullptr;
+    }
     FilePtr file = openFile(patchFile, "wb");
     if (!file) {
         qCritical() << "Open patch file failed:" << patchFile;
